The tests on batch recipes leave much of the documented promise unchecked. For a single task, they try a moved trim end and one extra audio track. They do not try the trim start, the aspect choice, the route or the profile's name. The recipe of a merged run is not tested. A recipe decides whether an output made earlier still counts, so a mistake there means a needless conversion or a wrongly skipped one. Please cover these cases, including that recipes survive a kept batch, odd file names included, and that a merge never matches a single task's run.

A recipe is the text that says what an output is made from, and MadeOutput and ClaimedOutput both store one beside a path. If RecipeOf ignores something that shapes the output, a stale file passes for the current one. If it takes in something irrelevant, a finished task looks undone. The tests therefore have to pin both directions, and at present they do so for only part of the documented contract.

The table of single-task cases shows the gap. Its trim case sets trim_end.us to 8000000, and its audio case sets audio_tracks[2].selected to 1. The declaration of RecipeOf promises more than that: trims in the plural, the aspect choice and the route, and it excludes the profile's file and its name. An implementation that forgot trim_start, aspect_index or route_flag would pass the present table.

MergedRecipeOf is the larger gap. Its declaration says that it covers every task's recipe in the list's order together with the profile that the run converts with, and that a merged output never counts for a task's own run. No test in this file holds it to any of that. An implementation that sorted the tasks, or dropped the profile, would go unnoticed.

I keep the single-task additions in the existing table, because its shape already fits: a name, a function that changes a fresh task, and whether the recipe must differ. The new cases move the trim start, take each trim away, swap one chosen audio track for another, deselect a track, change or drop the aspect choice, and clear the route. One more case renames the profile's section and expects no difference, since ProfileRecord describes section_name as the profile's name.

The swapped audio track deserves its own case. The present audio case selects one track more, so a recipe that recorded only how many tracks are chosen would still satisfy it. Clearing audio_tracks[1].selected and setting audio_tracks[2].selected keeps the count at one if track 1 is the only one chosen at the start. Only a recipe that records which track is chosen can then differ.

Take aspect_index as a concrete input. Under the present lines, a task whose aspect_index becomes 1 is never compared with the base, so a recipe without the aspect choice gives no failure. Under the new lines, the case expects the inequality with the base recipe to be true. Such a recipe makes it false, and the failure carries the words "aspect choice". The case that sets -1 does the same for a choice that is taken away.

These cases rest on RichTask starting from values other than the ones they set. I still check that when writing them, but the risk is small. If a case that expects a difference set the value already present, the two recipes would be equal and the test would fail at once. It could not pass while checking nothing.

For the merged recipe I need a TaskList, while the fixtures here produce KeptTask and KeptBatch values. I add two small helpers: BatchOf makes a batch with one RichTask per source path, and ListOf moves the tasks of a batch into a TaskList. Keeping them separate lets the same batch go either straight into a list or through RoundTrip first. A single helper that built the list directly would leave nothing to encode.

The first merged test compares three recipes for the same two sources: one from a freshly built list, one from a second fresh list, and one from a list restored by RoundTrip. All must be equal, and the text must not be empty. The second list matters because a recipe that depended on addresses or on state between calls would already differ there, before the file format plays any part.

The second merged test uses a table of changes to the list and to the run's profile. With the sources part 1, part 2 and part 3, Move(0, 1) gives the order 2, 1, 3, and the recipe must change although the set of tasks is the same. Removing the task at index 2, moving one task's trim end, choosing another audio track or setting the run's nVideoCustomBitRate to 900 must change it too. A claimed destination and another information text must not. Each case builds its own list and profile, so no change carries over.

I do not assert what a renamed profile does to a merged recipe. The declaration of MergedRecipeOf speaks only of the profile that the run converts with, whereas RecipeOf excludes the file and the name explicitly. The merged form probably treats them in the same way, but a test should not settle a point that the contract leaves unstated.

The last test separates merges from single runs. The closest pair is a merge of one task that uses that task's own settings as the run's profile, because both recipes then describe the same source and the same options. They must still differ. A merge of two tasks is then compared with the recipe of each of its tasks, and none may match.

Two existing tests gain a recipe check as well. The copy that CopyOf makes must give the same recipe as its task, since a snapshot with a different recipe would disown its output. In the loop over odd file names, I take the recipe before the batch is moved into RoundTrip and compare it afterwards. The present lines there compare the source, FormatName and the subtitle candidate, so a Latin-1 path such as the one holding the byte 0xe9 is known to come back, but nothing says that its recipe does. That comparison has to be taken early because kept is moved from on the next line.

Everything here calls functions that the headers already declare, so no other file is involved. I include core/TaskList.h directly, since the test now names that class itself, along with the standard headers for the types that the helpers use. The comment in the single-task loop lists what leaves a recipe alone, and it now has to mention the profile's name too.

@@ -2,6 +2,7 @@
 #include "core/BatchFile.h"
 
 #include "core/ArgumentBuilder.h"
+#include "core/TaskList.h"
 
 #include "TaskFixtures.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using batch_file::Decode;
@@ -204,6 +209,27 @@
     return batch;
 }
 
+// One RichTask for each source, in the order given, so the tasks differ in their source alone.
+KeptBatch BatchOf(const std::vector<std::string> &sources)
+{
+    KeptBatch batch;
+    for (const std::string &source : sources) {
+        KeptTask kept = RichTask();
+        kept.task->source_path = source;
+        batch.tasks.push_back(std::move(kept));
+    }
+    return batch;
+}
+
+// The batch's tasks as the list a merged run works on; their history is left behind.
+TaskList ListOf(KeptBatch batch)
+{
+    TaskList list;
+    for (KeptTask &kept : batch.tasks)
+        list.Add(std::move(kept.task));
+    return list;
+}
+
 } // namespace
 
 TEST(BatchFile, everyMemberOfATaskAndItsHistoryComesBack)
@@ -223,6 +249,9 @@
     EXPECT_EQ(back.tasks[0].run, batch.tasks[0].run);
     // So does the copy a snapshot takes.
     ExpectSameTask(*batch.tasks[0].task, *CopyOf(*batch.tasks[0].task));
+    // An output is matched with its task by the recipe, so the copy must have the task's own.
+    EXPECT_EQ(batch_file::RecipeOf(*CopyOf(*batch.tasks[0].task)),
+              batch_file::RecipeOf(*batch.tasks[0].task));
 
     // What counts in the end: the engine is given the same run.
     BuildContext context;
@@ -283,12 +312,15 @@
         kept.task->source_path = c.path;
         kept.task->settings.FormatName = c.path;
         kept.task->subtitle_candidates = {c.path};
+        // Taken now, as the next line moves the task away.
+        const std::string recipe = batch_file::RecipeOf(*kept.task);
         const KeptBatch back = RoundTrip(OneTask(std::move(kept)));
         ASSERT_EQ(back.tasks.size(), 1u) << c.what;
         EXPECT_EQ(back.tasks[0].task->source_path, c.path) << c.what;
         // FormatName is compared through view(), as it is not a std::string.
         EXPECT_EQ(back.tasks[0].task->settings.FormatName.view(), c.path) << c.what;
         EXPECT_EQ(back.tasks[0].task->subtitle_candidates[0], c.path) << c.what;
+        EXPECT_EQ(batch_file::RecipeOf(*back.tasks[0].task), recipe) << c.what;
     }
 
     // Profile files can hold "inf" or "nan" in a float key; JSON has no such numbers.
@@ -392,6 +424,21 @@
         {"audio choice", [](Task &t) { t.audio_tracks[2].selected = 1; }, true},
         {"subtitle", [](Task &t) { t.subtitle_path.clear(); }, true},
         {"source", [](Task &t) { t.source_path = "/media/in/other.mkv"; }, true},
+        {"trim start", [](Task &t) { t.trim_start.us = 2500000; }, true},
+        {"trim start taken away", [](Task &t) { t.trim_start = {}; }, true},
+        {"trim end taken away", [](Task &t) { t.trim_end = {}; }, true},
+        // As many tracks as before, so the recipe must hold which one is chosen.
+        {"another audio track",
+         [](Task &t) {
+             t.audio_tracks[1].selected = 0;
+             t.audio_tracks[2].selected = 1;
+         },
+         true},
+        {"audio track deselected", [](Task &t) { t.audio_tracks[1].selected = 0; }, true},
+        {"aspect choice", [](Task &t) { t.aspect_index = 1; }, true},
+        {"aspect choice taken away", [](Task &t) { t.aspect_index = -1; }, true},
+        {"route", [](Task &t) { t.route_flag = 0; }, true},
+        {"profile renamed", [](Task &t) { t.settings.section_name = "My tablet"; }, false},
         {"destination after a claim", [](Task &t) { t.destination_path += " (1)"; }, false},
         {"information text", [](Task &t) { t.information = "other"; }, false},
         {"profile file after an upgrade",
@@ -402,7 +449,73 @@
         KeptTask changed = RichTask();
         c.change(*changed.task);
         // Members the output is made from change the recipe. The destination, the information text
-        // and the profile file's path do not.
+        // and the profile's name and file path do not.
         EXPECT_EQ(batch_file::RecipeOf(*changed.task) != recipe, c.changes) << c.what;
     }
 }
+
+TEST(BatchFile, theSameMergeHasTheSameRecipeAfterARoundTrip)
+{
+    const std::vector<std::string> sources = {"/media/in/part 1.mkv", "/media/in/part 2.mkv"};
+    const ProfileRecord profile = EveryProfileField();
+    const std::string recipe = batch_file::MergedRecipeOf(ListOf(BatchOf(sources)), profile);
+    EXPECT_FALSE(recipe.empty());
+    // Equal tasks in another list give the same text: nothing of the objects themselves is in it.
+    EXPECT_EQ(recipe, batch_file::MergedRecipeOf(ListOf(BatchOf(sources)), profile));
+
+    KeptBatch back = RoundTrip(BatchOf(sources));
+    ASSERT_EQ(back.tasks.size(), sources.size());
+    EXPECT_EQ(recipe, batch_file::MergedRecipeOf(ListOf(std::move(back)), profile));
+}
+
+TEST(BatchFile, theRecipeOfAMergeChangesWithItsTasksTheirOrderAndItsProfile)
+{
+    const std::vector<std::string> sources
+        = {"/media/in/part 1.mkv", "/media/in/part 2.mkv", "/media/in/part 3.mkv"};
+    const std::string recipe
+        = batch_file::MergedRecipeOf(ListOf(BatchOf(sources)), EveryProfileField());
+
+    struct Case
+    {
+        const char *what;
+        void (*change)(TaskList &, ProfileRecord &);
+        bool changes;
+    };
+    const Case cases[] = {
+        {"order", [](TaskList &tasks, ProfileRecord &) { tasks.Move(0, 1); }, true},
+        {"last task left out", [](TaskList &tasks, ProfileRecord &) { tasks.Remove(2); }, true},
+        {"trim of one task",
+         [](TaskList &tasks, ProfileRecord &) { tasks.Get(1)->trim_end.us = 8000000; }, true},
+        {"audio choice of one task",
+         [](TaskList &tasks, ProfileRecord &) { tasks.Get(2)->audio_tracks[2].selected = 1; },
+         true},
+        {"profile of the run",
+         [](TaskList &, ProfileRecord &profile) { profile.nVideoCustomBitRate = 900; }, true},
+        {"destination after a claim",
+         [](TaskList &tasks, ProfileRecord &) { tasks.Get(0)->destination_path += " (1)"; },
+         false},
+        {"information text",
+         [](TaskList &tasks, ProfileRecord &) { tasks.Get(0)->information = "other"; }, false},
+    };
+    for (const Case &c : cases) {
+        // A fresh list and profile for each case, as above.
+        TaskList tasks = ListOf(BatchOf(sources));
+        ProfileRecord profile = EveryProfileField();
+        c.change(tasks, profile);
+        EXPECT_EQ(batch_file::MergedRecipeOf(tasks, profile) != recipe, c.changes) << c.what;
+    }
+}
+
+TEST(BatchFile, aMergeNeverHasTheRecipeOfARunOfOneTask)
+{
+    // The nearest the two can come: one task merged alone, with its own settings as the profile.
+    const TaskList alone = ListOf(BatchOf({"/media/in/part 1.mkv"}));
+    EXPECT_NE(batch_file::MergedRecipeOf(alone, alone.Get(0)->settings),
+              batch_file::RecipeOf(*alone.Get(0)));
+
+    const TaskList both = ListOf(BatchOf({"/media/in/part 1.mkv", "/media/in/part 2.mkv"}));
+    const std::string merged = batch_file::MergedRecipeOf(both, EveryProfileField());
+    for (const auto &task : both) {
+        EXPECT_NE(batch_file::RecipeOf(*task), merged) << task->source_path;
+    }
+}
